The docs test misreads an inline glyphster-fnt command that the README's text wraps across lines: it skips the command silently or hands it to the shell in pieces. Such a command should be tested as the single command a reader sees, so that a wrong one cannot go unnoticed.

The scan for inline commands takes the raw characters between two backticks as `span`, keeps them if they begin with `program` and contain at least two spaces, and pushes them to `commands` unchanged. Markdown renders a line break inside a code span as a space, so a reader sees one command wherever the paragraph happens to wrap. The test treats the break as a newline character instead, and that affects both the filter and whatever is run later.

Take a span holding `glyphster-fnt info`, a newline, then `font.fnt`. `std::count` finds one space, the `>= 2` condition fails, and the command is taken for a mere mention and dropped with no message. If the break comes after two spaces have already been seen, as in `glyphster-fnt cut alphabet.png`, newline, `-o font.fnt`, the span passes the filter. `RunShell` gives its text to `/bin/sh -c`, which then treats `-o font.fnt` as a second command. With the break read as a space, the first span has two spaces and is kept unless `placeholder` rejects it, and the second reaches the shell as one line.

I normalise the span where it is extracted, so that the prefix check, the space count, `placeholder` and the stored command all see the same text. Counting newlines along with spaces would rescue the first example, but the shell would still split the command. The next line's indentation has to go as well, because a wrapped list item would otherwise add spaces to the count: `glyphster-fnt`, newline, two spaces, `cut` must stay a mention with a single space. Code blocks need their line breaks, so the joining applies to inline spans alone.

The README may wrap no command at present, so running its commands would not necessarily exercise this. A small test of the joining itself should therefore pin three cases: a span without a break stays as it is, a break becomes one space, and a break followed by indentation also becomes one space. If the README does already wrap a command that is being skipped, that command will now run, and it still has to be checked that it succeeds in its place in the sequence.

@@ -164,6 +164,24 @@
     EXPECT_EQ(r.status, 0) << block << r.err;
   }
   EXPECT_TRUE(fs::is_regular_file(dir + "/home/.local/share/fonts/pixel.otb"));
+}
+
+// A code span as the README's reader sees it: a line break in it, with the
+// next line's indentation, is one space.
+std::string OneLine(const std::string& span) {
+  std::string line;
+  for (std::size_t at = 0; at < span.size(); ++at) {
+    line += span[at] == '\n' ? ' ' : span[at];
+    if (span[at] == '\n')
+      while (at + 1 < span.size() && span[at + 1] == ' ') ++at;
+  }
+  return line;
+}
+
+TEST(Docs, AWrappedCodeSpanReadsAsOneLine) {
+  EXPECT_EQ(OneLine("glyphster-fnt info font.fnt"), "glyphster-fnt info font.fnt");
+  EXPECT_EQ(OneLine("glyphster-fnt info\nfont.fnt"), "glyphster-fnt info font.fnt");
+  EXPECT_EQ(OneLine("glyphster-fnt\n  cut"), "glyphster-fnt cut");
 }
 
 // Every glyphster-fnt command the README shows before its figures, in code
@@ -204,7 +222,7 @@
     }
     const std::size_t close = text.find('`', tick + 1);
     if (close == std::string::npos) break;
-    const std::string span = text.substr(tick + 1, close - tick - 1);
+    const std::string span = OneLine(text.substr(tick + 1, close - tick - 1));
     // A command with arguments, not a mention of one (`glyphster-fnt cut`).
     if (span.rfind(program, 0) == 0 && std::count(span.begin(), span.end(), ' ') >= 2 && !placeholder(span))
       commands.push_back(span);
